When a folder menu includes subfolders, two folders that share a name end up sharing one submenu. With `Bass/Samples` and `Drums/Samples` in the tree, both entries open the same list, which holds the files of the folder read last, and the other folder's files cannot be reached. A folder inside another of the same name, such as `Drums/Drums`, is missing altogether. Within one enumeration, every subfolder that is listed should have a submenu showing its own contents. The first folder of a name should keep its present menu id, and links that lead back must still not be followed round.

The trouble starts with how the walk in `enumerate_path` finds a menu for a subfolder. It builds an id from `"enumeratepath_"` and the folder's bare name, then asks `jmenu_lookup` for it. If a menu is registered under that id, the walk calls `jmenu_emptymenu` on it and fills it again. Only when the look-up finds nothing does it make a menu with `jmenu_new`. Nothing in that id says where the folder lies.

Reusing a registered menu is right across runs, because the menu left from the previous run can serve again. It is wrong inside a single run, because the look-up cannot tell a menu left from last time from one that was filled a moment ago for a different folder. The second folder then takes over the first one's menu, while the first one's parent still carries an item that leads to it.

Take a top folder holding `Bass/Samples/low.json` and `Drums/Samples/kick.json`, enumerated with subfolders allowed and with the JSON type listed. The entries come sorted by name, so `Bass` is walked first. Its `Samples` gets the menu `enumeratepath_Samples`, and `low.json` goes into it. When the walk reaches `Drums/Samples`, the look-up returns that same menu, which is emptied and filled with `kick.json`. Both `Samples` entries now open a list with only `kick.json`, and `low.json` has no item left.

The nested case goes wrong differently. The `filling` vector holds the menus on the way down, and the `std::find` test skips a folder whose menu is among them. For `Drums/Drums/snare.json`, the inner folder's id is `enumeratepath_Drums`, which belongs to the menu being filled for the outer one, so the inner folder is left out. That test prevents a menu from becoming its own submenu, but the price is a real folder that silently disappears.

This affects ordinary use. The window menu and the control object's menus both call `jmenu_enumerate_path` with flags 3, which includes bit 0, so they ask for subfolders. Names such as `Samples`, `Examples` or `Old` can easily recur in a tree of patchers, and the user gets no hint that a submenu shows the wrong folder.

The rule I want is that a menu belongs to one folder for the length of a walk. The walk therefore keeps a set, `taken`, of every menu it has filled or is filling, the top one included. A menu found by id but absent from `taken` is left from before, so it may be emptied and reused. One that is in `taken` already belongs to another folder of this walk, and the search goes on to the next id.

For the further ids I keep the plain one for the first folder of a name and number the rest: `enumeratepath_Samples`, then `enumeratepath_Samples/2`, then `enumeratepath_Samples/3`. I choose the slash because no file name can contain one. With an underscore, the second `Samples` would compete with a folder really called `Samples_2`. The label is still the plain folder name, so the user sees `Samples` in both places.

I consider putting the path id or the relative path into every id instead. That would separate folders as well, but it would also rename the menus of folders whose names are unique, and code that looks such a menu up by its present id would stop finding it. Numbering only the later folders leaves those ids alone. The order of iteration is sorted, so an unchanged tree gets the same numbers on each run, and the numbered menus are found and refilled instead of piling up.

With the new rule, the first example gives `Bass/Samples` the menu `enumeratepath_Samples` with `low.json`. For `Drums/Samples` the look-up finds that menu in `taken`, tries `enumeratepath_Samples/2`, and makes it with `kick.json` inside. In the second example the outer `Drums` has the plain id and the inner one gets `enumeratepath_Drums/2`, which hangs in the outer menu and holds `snare.json`. No menu can contain itself, since each folder receives one that no ancestor has.

Termination has to hold without the old `filling` test. The `entered` set does that work for links: `real_folder` resolves a link to its device and inode pair, and a pair already in the set is refused. I keep that check before a menu is chosen, so a link back to an ancestor neither uses up a number nor empties anything. Real directories nested under one name are finite, and `kMostDepth` still bounds how far down the walk goes.

The depth test currently reads the size of `filling`. Since `taken` only grows, its size would count all menus of the walk instead of the current level, and a wide tree would hit the limit of 32 by mistake. So the walk gets a separate `depth` counter, raised where the vector is pushed and lowered where it is popped. The comparison stays `> kMostDepth`, with the top menu counted as before, so the same levels are let in. With the vector and `std::find` gone, `<algorithm>` has no purpose here that I know of, and its include can go too.

I also take the folder branch out of the reading loop. It already mixes the depth test, the identity test, the choice of a menu and the recursion, and the id search would nest one more loop inside it. `folder_menu` answers which menu a folder gets, and `add_folder` decides whether the folder is entered at all and then fills the menu. `enumerate_path` keeps the loop and decides only whether an entry is a folder to pass on. The two functions call each other, so `enumerate_path` needs a declaration ahead of them.

One boundary is deliberate. `taken` lives as long as one walk, so it says nothing about menus that a different command's walk has filled under the same plain id. Remembering owners across walks would make the plain id depend on which command ran first, and menus left from earlier runs would look occupied. That question has its own trade-offs, and I leave the look-up across walks as it is.

A test should build a tree with two sibling folders that each hold a `Samples` folder with a different file, and check that the two submenu items lead to different menus with the right file in each. A nested folder of the same name should appear with its own file. A third folder of one name should get the id ending in `/3`, and a second run over the same tree should find the same menus under the same ids. A link to an ancestor should still add no item, and a folder whose name is unique should keep its plain id.

@@ -3,7 +3,6 @@
 // fillers of folders and of functions, the records of enumerated files and folder watchers.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -135,7 +134,7 @@
 }
 
 // What one folder walk shares between its levels: the folder types and options, the real
-// folders entered so far and the folder menus being filled on the way down.
+// folders entered so far, the menus that belong to them and the depth reached.
 struct FolderWalk {
     t_jcommand *command;
     long flags;
@@ -145,7 +144,12 @@
     short ntypes;
     t_hashtab *table;
     std::set<std::pair<dev_t, ino_t>> entered;
-    std::vector<t_jmenu *> filling;
+    // Every menu this walk has filled or is filling, the top one included. A menu in here belongs
+    // to one folder and is not given to another before the walk ends.
+    std::set<t_jmenu *> taken;
+    // The number of menus being filled at this moment, the top one included. It goes down again
+    // when a folder is done, while the set above only grows.
+    int depth;
 };
 
 // The folder's identity on disk (links resolved); false when it cannot be read.
@@ -159,15 +163,61 @@
     return true;
 }
 
-// Fills one menu from one folder and calls itself for subfolders. The answer is 1 once the folder
-// could be opened, even if nothing in it was listed, and 0 when it could not; the old items are
-// gone in both cases.
+// Finds or makes the menu for a subfolder of this name: empty, flagged as a folder menu and
+// entered as taken. Null when no menu can be made.
+t_jmenu *folder_menu(const char *name, FolderWalk &walk) {
+    // The first folder of a name gets the plain id, so "Drums" gives "enumeratepath_Drums". The
+    // next ones in the same walk get "enumeratepath_Drums/2", "enumeratepath_Drums/3" and so on.
+    // A folder's name cannot hold a slash, so a numbered id is never the plain id of another one.
+    const std::string plain = std::string("enumeratepath_") + name;
+    std::string id = plain;
+    t_jmenu *folder = jmenu_lookup(gensym(id.c_str()));
+    // A menu that is registered but not taken is left from an earlier run and is used again. One
+    // that is taken shows another folder of this walk, so the next number is tried.
+    for (int number = 2; folder && walk.taken.count(folder) != 0; ++number) {
+        id = plain + "/" + std::to_string(number);
+        folder = jmenu_lookup(gensym(id.c_str()));
+    }
+    // The label is the folder's name alone: the number shows in the id only.
+    if (folder)
+        jmenu_emptymenu(folder);
+    else
+        folder = jmenu_new(gensym(id.c_str()), gensym(name), gensym(""), nullptr, nullptr, nullptr, nullptr,
+                           gensym(""), 0, 0, nullptr);
+    if (!folder) return nullptr;
+    // The first flag makes jcommand_enumerate leave this menu alone, since the walk fills it. The
+    // second lets jmenu_clearenums drop it from the command's list of menus.
+    folder->flags |= JMENU_ENUMERATED | JMENU_FOLDER;
+    walk.taken.insert(folder);
+    return folder;
+}
+
+long enumerate_path(t_jmenu *menu, short path, FolderWalk &walk);
+
+// Adds a submenu for the subfolder of this name in the folder `path` and fills it. Nothing is
+// added when the folder lies too deep, cannot be read or was entered before.
+void add_folder(t_jmenu *menu, short path, const char *name, FolderWalk &walk) {
+    short sub = 0;
+    if (walk.depth > kMostDepth || path_getpath(path, name, &sub) != 0) return;
+    // A folder is entered once: a link back to a folder already walked (an ancestor among them)
+    // is left out. This is settled before a menu is chosen, so such a link takes no id.
+    std::pair<dev_t, ino_t> identity;
+    if (!real_folder(sub, &identity) || !walk.entered.insert(identity).second) return;
+    t_jmenu *folder = folder_menu(name, walk);
+    if (!folder) return;
+    jmenu_addsubmenu(menu, folder, walk.command);
+    enumerate_path(folder, sub, walk);
+}
+
+// Fills one menu from one folder; add_folder calls it again for each subfolder that is let in.
+// The answer is 1 once the folder could be opened, even if nothing in it was listed, and 0 when
+// it could not; the old items are gone in both cases.
 long enumerate_path(t_jmenu *menu, short path, FolderWalk &walk) {
     t_jcommand *command = walk.command;
     jmenu_removeitemsfor(command, menu);
     t_folderiter *iter = path_openfolder(path);
     if (!iter) return 0;
-    walk.filling.push_back(menu);
+    ++walk.depth;
     t_fourcc type = 0;
     char name[MAX_FILENAME_CHARS];
     while (path_foldernextfile(iter, &type, name, 0)) {
@@ -180,33 +230,7 @@
             bool listed = false;
             for (short i = 0; i < walk.ntypes; ++i) listed = listed || walk.types[i] == type;
             if (!listed) {
-                short sub = 0;
-                if (type != kFolder || !(walk.flags & 1) || walk.filling.size() > static_cast<size_t>(kMostDepth) ||
-                    path_getpath(path, name, &sub) != 0)
-                    continue;
-                // A folder is entered once: a link back to a folder already walked (an ancestor
-                // among them) is left out, and so is a folder whose shared menu, named after it,
-                // is being filled further up.
-                std::pair<dev_t, ino_t> identity;
-                if (!real_folder(sub, &identity) || !walk.entered.insert(identity).second) continue;
-                // The id is built from the folder's name alone: "Drums" gives
-                // "enumeratepath_Drums", wherever the folder lies.
-                std::string id = std::string("enumeratepath_") + name;
-                t_jmenu *folder = jmenu_lookup(gensym(id.c_str()));
-                if (folder && std::find(walk.filling.begin(), walk.filling.end(), folder) != walk.filling.end())
-                    continue;
-                if (folder)
-                    jmenu_emptymenu(folder);
-                else
-                    folder = jmenu_new(gensym(id.c_str()), gensym(name), gensym(""), nullptr, nullptr, nullptr, nullptr,
-                                       gensym(""), 0, 0, nullptr);
-                if (!folder) continue;
-                // The first flag makes jcommand_enumerate leave this menu alone, since the walk
-                // fills it. The second lets jmenu_clearenums drop it from the command's list of
-                // menus.
-                folder->flags |= JMENU_ENUMERATED | JMENU_FOLDER;
-                jmenu_addsubmenu(menu, folder, command);
-                enumerate_path(folder, sub, walk);
+                if (type == kFolder && (walk.flags & 1)) add_folder(menu, path, name, walk);
                 continue;
             }
         }
@@ -234,7 +258,7 @@
             }
         }
     }
-    walk.filling.pop_back();
+    --walk.depth;
     path_closefolder(iter);
     return 1;
 }
@@ -340,7 +364,8 @@
     t_fourcc types[8] = {};
     short ntypes = 0;
     if (typeflags) typelist_make(types, typeflags, &ntypes);
-    FolderWalk walk{command, flags, filter, types, ntypes, table, {}, {}};
+    // The menu itself is taken from the start, so no subfolder is given it.
+    FolderWalk walk{command, flags, filter, types, ntypes, table, {}, {menu}, 0};
     std::pair<dev_t, ino_t> top;
     // The top folder counts as entered, so a link further down that leads back to it is left out.
     // If its identity cannot be read, the walk still goes on without that guard.
